The seed files under fuzz/ are only checked for being read without complaint. Nothing here checks that what was read survives being written out again, so a writer that loses or swaps a value goes unnoticed with the very files that are known to be real.

For the world, save and settings seed files, please also check the way back. A world written out must read again with the same sprites and rooms, a saved game with the same numbers and rows, and an untouched settings file must give back its exact text. A failure should name the file and say what differs.

The seed test passes each file to the reader for its folder and looks at one thing, the `accepted` flag in `Outcome`. `readAsWorld` fills a `WorldData` and drops it, and `readAsSave` reduces the saved game to `has_value()`. The content that was read is therefore never examined. A seed file passes as long as nobody complains about it.

That leaves the other half of each format unexercised with real input. The program also writes these files: `writeWorld` produces a world text, `writeSaveFile` produces a slot file, and `SettingsFile::text()` returns the text that goes back to the player's settings file. If one of them lost a value, the player would notice only later, when a game loads with the wrong position or a comment is gone. The seed files are good inputs for this check, because they are real files that must already read.

I take a saved game with `playerX` 120 and `playerY` 60 as an example. Today `readAsSave` returns `accepted` true with an empty error, and that stays so even if `writeSaveFile` put the two values in the wrong order. With the new check the game is written and read again, `playerX` comes back as 60, and the outcome is a refusal that says "number 3 of the saved game differs". With a correct writer, 120 is compared with 120 and the file passes.

The settings case is stricter, because `SettingsFile` promises to return the text as it was read when no change was made. Suppose the input is "scale = 2" ended by CR LF, followed by "# mine" without a line end. Today only the absence of problems counts, so a `text()` that turned CR LF into LF would pass. The new function compares `f.text()` with the input byte for byte and reports "the text differs" in that situation. The present promise of the class gives exactly the input, so the check holds.

A cheaper design would write the file, read it, write it once more and compare the two written texts. I decide against it, because it only shows that the writer agrees with itself. A writer that always wrote blank sprites, or always wrote a fixed number of lives, could produce the same text twice. Comparing what was read first with what is read after writing catches that loss at the first step.

Comparing the written text with the seed file is no better for worlds and saves. `readWorld` accepts CR, LF or CR LF and an optional end marker, while `writeWorld` always uses CR and the end marker. A seed file with LF line ends would then fail although nothing of its content is lost. Byte equality is right only for settings, where keeping the player's own form is the purpose of `text()`.

For a world I compare `sprites` and `rooms`, which are nested arrays and already have the comparison operators. I leave the `headers` numbers out, since the header file says they are not used, and the comment on the function says so as well. For a saved game, `SavedGame` has no equality operator, and I cannot add one from here. An array of pointers to members, `kSavedNumbers`, lists the twelve numbers in the order in which the struct declares them, so that one loop compares them and can name the position. The rows are a vector and compare directly.

Exact comparison of `Single` values deserves a thought, because numbers are written with at most seven significant digits. A number that a save file already holds in that form reads as some float, is written in the same short form and reads as the same float again, for the magnitudes that positions, scores and lives have. This could fail for extreme values near the limits of single precision. Such values may well occur among the files that once broke a reader, so I keep the new check to the seed files. The regression files keep their own rule, which is a result or a reason.

The new functions return the same `Outcome` as the readers, so the failure message has the same form as in the seed test: the file, then the error. The comment on `Outcome` speaks of the results of four readers, and it has to mention the second use too. When the written text is refused, the reason is prefixed with "as written: ", so that it is not mistaken for a complaint about the seed file itself.

Scripts are the exception. `parseScript` has no counterpart that writes a script, and a `ScriptEvent` holds a scan code and typed text rather than the key's name from the file. I could only invent a writer inside the test, and that would test the invention. The `Reader` entry for scripts therefore carries an explicit `nullptr`, and the test skips an entry whose `writeBack` is empty. Spelling it out in the table makes the gap a visible decision and avoids a warning about a missing initializer.

I put the check into a test of its own instead of extending `SeedFilesAreReadWithoutComplaint`. A failure then tells at once whether reading or writing is at fault, and the existing expectation keeps its meaning. The new test needs no check of its own for an empty folder, because the existing seed test already fails when a reader has no seed files.

What the test pins down is the agreement between each reader and its writer over real files. Both sides run in memory on text from `slurp`, so nothing is written into the source tree. A seed file that is added later under one of these folders is covered without further work, and a format that gains a writer needs one function and one entry in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The inputs kept under fuzz/: the seed files are real files and must read;
-// every file that once broke a reader is read again and must give a result
-// or an error with its reason.
+// The inputs kept under fuzz/: the seed files are real files and must read,
+// and where the program also writes their format, what was read must survive
+// being written; every file that once broke a reader is read again and must
+// give a result or an error with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 using test::slurp;
 
 // Common shape for the results of four readers that report failure differently, so one loop can
-// judge them all. The error is only looked at when accepted is false.
+// judge them all. The writeBack functions use it too: there accepted means that nothing was lost,
+// and the error says what differs. The error is only looked at when accepted is false.
 struct Outcome {
   bool accepted;
   std::string error;
@@ -40,10 +42,43 @@
   return {!e, e ? e->reason : ""};
 }
 
+// The written text may differ from the seed file in its line ends and end marker, so the worlds
+// are compared and not the texts. The header numbers are not used and not compared.
+Outcome writeBackWorld(std::string_view text) {
+  WorldData w, again;
+  if (auto e = readWorld(text, w)) return {false, e->reason};
+  if (auto e = readWorld(writeWorld(w), again)) return {false, "as written: " + e->reason};
+  if (again.sprites != w.sprites) return {false, "the sprites differ"};
+  if (again.rooms != w.rooms) return {false, "the rooms differ"};
+  return {true, ""};
+}
+
 Outcome readAsSave(std::string_view text) {
   std::string error;
   auto g = readSaveFile(text, error);
   return {g.has_value(), error};
+}
+
+// Every number of a saved game, in the order of the struct.
+constexpr Single SavedGame::*kSavedNumbers[] = {
+    &SavedGame::roomX, &SavedGame::roomY, &SavedGame::playerX, &SavedGame::playerY,
+    &SavedGame::score, &SavedGame::lives, &SavedGame::energy,  &SavedGame::door5,
+    &SavedGame::door7, &SavedGame::door9, &SavedGame::doorB,   &SavedGame::jumpHeight};
+
+Outcome writeBackSave(std::string_view text) {
+  std::string error;
+  const auto g = readSaveFile(text, error);
+  if (!g) return {false, error};
+  const auto again = readSaveFile(writeSaveFile(*g), error);
+  if (!again) return {false, "as written: " + error};
+  int place = 0;
+  for (const auto number : kSavedNumbers) {
+    ++place;
+    if ((*again).*number != (*g).*number)
+      return {false, "number " + std::to_string(place) + " of the saved game differs"};
+  }
+  if (again->rows != g->rows) return {false, "the rows differ"};
+  return {true, ""};
 }
 
 // get_if gives null when the variant holds a parsed script, so a null pointer means the text was
@@ -61,13 +96,26 @@
   return {f.problems().empty(), f.problems().empty() ? "" : f.problems()[0].message};
 }
 
+// A settings file that nobody changed keeps its text byte for byte, comments and line ends too.
+Outcome writeBackSettings(std::string_view text) {
+  const SettingsFile f = SettingsFile::read(text);
+  if (!f.problems().empty()) return {false, f.problems()[0].message};
+  if (f.text() != text) return {false, "the text differs"};
+  return {true, ""};
+}
+
 struct Reader {
   const char* folder;  // under fuzz/corpus/ and fuzz/regressions/
   std::function<Outcome(std::string_view)> read;
+  // Reads, writes and compares; empty for a format that the program only reads.
+  std::function<Outcome(std::string_view)> writeBack;
 };
 
 const Reader kReaders[] = {
-    {"world", readAsWorld}, {"save", readAsSave}, {"script", readAsScript}, {"settings", readAsSettings}};
+    {"world", readAsWorld, writeBackWorld},
+    {"save", readAsSave, writeBackSave},
+    {"script", readAsScript, nullptr},
+    {"settings", readAsSettings, writeBackSettings}};
 
 // A missing folder gives an empty list, not an exception, so a reader without regression files
 // simply has nothing to check. The sort is needed because directory_iterator promises no order.
@@ -95,6 +143,18 @@
   }
 }
 
+// Only the seed files: a file that once broke a reader may hold numbers too extreme to keep every
+// digit when written.
+TEST(FuzzInputs, SeedFilesKeepTheirContentWhenWrittenBack) {
+  for (const Reader& r : kReaders) {
+    if (!r.writeBack) continue;
+    for (const auto& f : filesIn(kFuzz / "corpus" / r.folder)) {
+      Outcome o = r.writeBack(slurp(f));
+      EXPECT_TRUE(o.accepted) << f << ": " << o.error;
+    }
+  }
+}
+
 TEST(FuzzInputs, OnceBrokenFilesGiveAResultOrAReason) {
   for (const Reader& r : kReaders) {
     for (const auto& f : filesIn(kFuzz / "regressions" / r.folder)) {
